When an institution reports the same security in more than one position, each position is compared with the full holdings, so correct accounts get wrong fix-ups. Such positions should count together: one fix-up with their summed shares and market value, or none if the sum agrees.

mergeInvestmentPositions() treats every position on its own. It starts a fix-up with the reported count, subtracts the account's holdings of that security and appends the fix-up unless the result is zero. That is right as long as a security occurs once in the download. When it occurs twice, for example because the institution lists two lots separately, the same holdings are subtracted twice. With 6 and 4 shares reported against 10 held, the present code yields fix-ups of -4 and -6, although the account agrees with the institution. With 6 and 7 against 10 it yields -4 and -3, while the real difference is 3.

The cause is that nothing remembers that the security was already compared. I look among the fix-ups collected so far for one with the same security. If there is one, I add the new count and market value to it and go to the next position, so the holdings are subtracted only for the first. I could instead keep one fix-up per position and only skip the second subtraction, but then 6 and 4 against 10 would give -4 and 4, two corrections that cancel each other out. A single sum says what is really missing.

This means the zero check can no longer run inside the loop. After the first position the difference may be zero and a later position may still change it, or it may be -4 and become zero later. Every first fix-up is therefore kept until all positions are read, and those at zero are removed afterwards. 6 and 4 against 10 then leave no fix-up, and 6 and 7 leave 3. A security reported once gets the same result as before: 10 against 12 still gives -2. The order follows the first position of each security.

A missing market value must not turn a known one into nothing, so a value is added only when the later position has one, and two missing values stay missing. The callers assign the returned list as a whole, so they need no change, but the header comment speaks of one fix-up per position and should be reworded separately. A test should pin down both two-position cases, the summed market value with one value missing, and the order when another security comes in between.

@@ -16,6 +16,8 @@
 #include "primary/QVTPrimaryAccount.h"
 #include "primary/QVTSecurity.h"
 #include "base/QVTFNumberFormatter.h"
+
+#include <algorithm>
 
 using mirvo::Decimal;
 
@@ -63,6 +65,16 @@
         fixup->marketValue = position.marketValue;
         // A missing count is taken as zero, so holdings of 5 would leave -5.
         fixup->numberOfSharesToFix = position.numberOfShares.value_or(Decimal(0));
+        // Several positions of one security, such as separate lots, share the fix-up of the first,
+        // whose holdings are already subtracted: 6 and 4 reported against 10 held agree.
+        const auto earlier = std::find_if(fixups.cbegin(), fixups.cend(),
+                                          [security](const auto &other) { return other->security == security; });
+        if (earlier != fixups.cend()) {
+            (*earlier)->numberOfSharesToFix = (*earlier)->numberOfSharesToFix + fixup->numberOfSharesToFix;
+            if (fixup->marketValue)
+                (*earlier)->marketValue = (*earlier)->marketValue.value_or(Decimal(0)) + *fixup->marketValue;
+            continue;
+        }
         for (QVTPortfolioSecurityItem *item : portfolio.orderedSecurityItems()) {
             QVTSecurity *held = item->security();
             if (!held)
@@ -76,11 +88,13 @@
             if (same)
                 fixup->numberOfSharesToFix = fixup->numberOfSharesToFix - item->numberOfSharesOnDate(now, false);
         }
-        // Exact agreement yields no fix-up, while a negative difference is kept: 10 reported
-        // against 12 held gives -2.
-        if (!fixup->numberOfSharesToFix.isZero())
-            fixups.append(fixup);
+        fixups.append(fixup);
     }
+    // Exact agreement yields no fix-up, while a negative difference is kept: 10 reported against
+    // 12 held gives -2. Checked last, as a later position may still change the difference.
+    fixups.erase(std::remove_if(fixups.begin(), fixups.end(),
+                                [](const auto &fixup) { return fixup->numberOfSharesToFix.isZero(); }),
+                 fixups.end());
     return fixups;
 }
 
